A menu item can come back from owner-drawing with a different text than it had. The text is read through a 100-byte ANSI buffer, so a longer one is cut off, and characters outside the ANSI code page are lost, even after the menu closes. Screen readers are given the same damaged text as the item's name.

Where the system offers the Unicode menu functions, a long or non-ANSI item text should be restored exactly as it was and announced in full. Systems that have just the ANSI functions should keep today's behaviour, as should the item's ANSI text in its record.

The damage starts at the read. Convert takes the item's text into `char text[100]`, and both copies it keeps come from that buffer: the ANSI copy in `owned->text` and the UTF-16 name, which is made from the ANSI bytes with MultiByteToWideChar. Whatever the buffer does not hold is gone before the item is made owner-drawn, and nothing later can recover it.

RestoreAll then makes the loss permanent. It passes `record->text` to SetMenuItemInfoA and again to ModifyMenuA, so the menu itself is left with the reduced text. The bar only borrows the item while it is shown, so an application should not find its own menu altered afterwards. The menus come from elsewhere in the program, so their texts can probably be of any length or language.

Take an item whose text is 120 ASCII letters. The buffer receives 99 of them and a terminator, `bytes` is 100, `cchWText` becomes 99, and the restored item has 99 letters. With the new lines the system first reports a length of 120, I allocate 121 units, `cchWText` is 120, and the restored item has all 120 letters.

Now take an item named "Печать" on a system whose ANSI code page is 1252. The ANSI read has no byte for these letters and should deliver six question marks, which then become both the screen reader's name and the restored text. The Unicode read delivers the six letters as they are, and the same six units are written back. A plain "Open" gives a length of 4 either way.

Enlarging the ANSI buffer would solve only the first example. It would also lengthen `record.text`, which the drawing code probably uses, and I would have to check that nothing there assumes the old limit. Keeping the full text in UTF-16 solves both examples and leaves `record.text` exactly as it is now. So the ANSI copy remains limited to 99 bytes on purpose, and what I correct is the text the item gets back and the name a screen reader finds.

The record already has a place for the full text. `owned->name` holds a UTF-16 string, and `accessible.pszWText` points at it for as long as the record lives. If that string is read directly from the menu instead of being derived from the ANSI copy, it can serve both accessibility and restoration. No new field is needed, and the lifetime rule that keeps records until every item is rewritten covers it too.

Reading it takes two calls to GetMenuItemInfoW. Without a buffer the first call reports the length, which does not count the terminator, and the second call fills a buffer one unit larger. It has to happen before the item becomes owner-drawn, and the place where the name is built today is early enough. A bitmap item carries a handle instead of text, so the helper declines it, and it also declines an empty text. In both cases the existing conversion from ANSI still runs and yields an empty name, as it does now.

The older systems matter here. The structure size in use, `kMenuItemInfoBytes`, is 44, chosen so that systems which do not know the later fields still accept the structure, and some of those systems do not implement the wide menu functions. I therefore treat a failed wide read as a reason to fall back to MultiByteToWideChar, and a failed wide write as a reason to use the ANSI call. The wide structure must also have the same layout up to `hbmpItem`, and a static_assert states that at no run-time cost.

In RestoreAll the wide and the ANSI route must not be mixed for one item. SetMenuItemInfoA is followed by ModifyMenuA, which writes the text a second time, so switching just the first call would let the second one put the short text back. I remember whether the wide write succeeded and choose ModifyMenuW or ModifyMenuA accordingly. The flags, the identifier and the submenu handling are the same for both, so they are computed once.

There is a second place that undoes a conversion: the handler for bad_alloc when `records_` cannot grow. It rewrites the item from `info`, whose text is again the 100-byte buffer, so the same loss occurs there. A failed push_back leaves `owned` intact, so the record is still usable in the handler. I try the wide write from it first and keep the present ANSI lines as the fallback.

Allocation failures stay quiet, as they are now. If the wide buffer cannot be allocated, the name is derived from the ANSI text, and the item is restored as well as it would be today. If the ANSI copy cannot be allocated, the current comment says that the item ends up with an empty text. That stops being true when a UTF-16 text exists, so the comment has to change, and this case improves as a side effect.

A test should build a popup with AppendMenuW, convert it, restore it, and compare the text read through GetMenuItemInfoW. It needs an item of 120 characters, an item with letters outside the ANSI code page, a separator, and an item that opens a submenu, whose handle must survive. While the menu is converted, `pszWText` and `cchWText` in the item data should match the full original text, and `record.text` should still hold no more than 99 bytes. The type, the state and the cleared item data should be compared too, because the wide write now sets them.

@@ -2,7 +2,8 @@
  * Turns the items of popup menus into owner-drawn ones and later gives them their former type,
  * state and text back. Convert keeps a heap record per item, which the item's item data points at,
  * and lists the menu. RestoreAll walks the listed menus, rewrites each item that has a record, and
- * only then frees the records.
+ * only then frees the records. The text is kept and given back whole in UTF-16 where the system has
+ * the Unicode menu functions; elsewhere the ANSI text has to do.
  */
 #include "converted_menus.h"
 
@@ -10,6 +11,50 @@
 #include <new>
 
 #include "system_sizes.h"
+
+namespace {
+
+static_assert(offsetof(MENUITEMINFOW, hbmpItem) == kMenuItemInfoBytes, "the wide item has the same layout");
+
+// The whole text of the item at a position, however long it is. Null for an item without text, on
+// a system without the Unicode menu functions, and when the buffer cannot be allocated.
+std::unique_ptr<wchar_t[]> ReadWideText(HMENU menu, int position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = kMenuItemInfoBytes;
+    info.fMask = MIIM_TYPE;
+    // Without a buffer the system reports the length only, the terminator not counted. A bitmap
+    // item has a handle in place of the text.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || (info.fType & MFT_BITMAP) || info.cch == 0)
+        return nullptr;
+    const UINT units = info.cch + 1;
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[units]());
+    if (!text)
+        return nullptr;
+    info.dwTypeData = text.get();
+    info.cch = units;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return nullptr;
+    return text;
+}
+
+// Gives the item its recorded type, state and UTF-16 text back and clears its item data. False if
+// the record has no such text or the system refuses the call; the ANSI text is then the one to use.
+bool RestoreWide(HMENU menu, int position, const MenuItemRecord& record)
+{
+    if (!record.accessible.pszWText)
+        return false;
+    MENUITEMINFOW restored{};
+    restored.cbSize = kMenuItemInfoBytes;
+    restored.fMask = MIIM_STATE | MIIM_TYPE | MIIM_DATA;
+    restored.fType = record.type;
+    restored.fState = record.state;
+    restored.dwTypeData = record.accessible.pszWText;
+    restored.cch = record.accessible.cchWText;
+    return SetMenuItemInfoW(menu, position, TRUE, &restored) != FALSE;
+}
+
+} // namespace
 
 void ConvertedMenus::Convert(HMENU menu, const std::vector<uint16_t>& imageCommands)
 {
@@ -33,19 +78,25 @@
                 break;
             }
         }
-        // The terminator is counted: "Open" takes 5 bytes. If the copy cannot be allocated the
-        // record's text is null, and RestoreAll then gives the item an empty text.
+        // The terminator is counted: "Open" takes 5 bytes. This copy holds at most the 99 bytes
+        // that fit the buffer. If it cannot be allocated the record's text is null, and RestoreAll
+        // gives the item an empty text unless it can write the UTF-16 one.
         const size_t bytes = std::strlen(text) + 1;
         owned->text.reset(new (std::nothrow) char[bytes]);
         if (owned->text)
             std::memcpy(owned->text.get(), text, bytes);
         owned->record.text = owned->text.get();
-        // units counts the terminator and cchWText does not: "Open" gives 5 units and a length of
-        // 4.
-        const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        owned->name.reset(units > 0 ? new (std::nothrow) wchar_t[units] : nullptr);
-        if (owned->name && MultiByteToWideChar(CP_ACP, 0, text, -1, owned->name.get(), units) == units) {
-            owned->record.accessible.cchWText = static_cast<DWORD>(units - 1);
+        // The name comes from the menu itself, and from the ANSI text only where that fails.
+        owned->name = ReadWideText(menu, i);
+        if (!owned->name) {
+            const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+            owned->name.reset(units > 0 ? new (std::nothrow) wchar_t[units] : nullptr);
+            if (owned->name && MultiByteToWideChar(CP_ACP, 0, text, -1, owned->name.get(), units) != units)
+                owned->name.reset();
+        }
+        if (owned->name) {
+            // cchWText does not count the terminator: "Open" gives 4.
+            owned->record.accessible.cchWText = static_cast<DWORD>(lstrlenW(owned->name.get()));
             owned->record.accessible.pszWText = owned->name.get();
         }
         info.fType |= MFT_OWNERDRAW;
@@ -60,9 +111,11 @@
             records_.push_back(std::move(owned));
         } catch (const std::bad_alloc&) {
             // Not kept: the item goes back to what it was now, while its record still lives.
-            info.fType &= ~MFT_OWNERDRAW;
-            info.dwItemData = 0;
-            SetMenuItemInfoA(menu, i, TRUE, &info);
+            if (!RestoreWide(menu, i, owned->record)) {
+                info.fType &= ~MFT_OWNERDRAW;
+                info.dwItemData = 0;
+                SetMenuItemInfoA(menu, i, TRUE, &info);
+            }
         }
     }
     try {
@@ -88,21 +141,28 @@
             if (!record)
                 continue;
             const char* restoredText = record->text ? record->text : "";
-            MENUITEMINFOA restored{};
-            restored.cbSize = kMenuItemInfoBytes;
-            restored.fMask = MIIM_STATE | MIIM_TYPE | MIIM_DATA;
-            restored.fType = record->type;
-            restored.fState = record->state;
-            restored.dwTypeData = const_cast<char*>(restoredText);
-            restored.cch = static_cast<UINT>(lstrlenA(restoredText));
-            restored.dwItemData = 0;
-            SetMenuItemInfoA(*menu, position, TRUE, &restored);
+            const bool wide = RestoreWide(*menu, position, *record);
+            if (!wide) {
+                MENUITEMINFOA restored{};
+                restored.cbSize = kMenuItemInfoBytes;
+                restored.fMask = MIIM_STATE | MIIM_TYPE | MIIM_DATA;
+                restored.fType = record->type;
+                restored.fState = record->state;
+                restored.dwTypeData = const_cast<char*>(restoredText);
+                restored.cch = static_cast<UINT>(lstrlenA(restoredText));
+                restored.dwItemData = 0;
+                SetMenuItemInfoA(*menu, position, TRUE, &restored);
+            }
             // An item that opens a submenu keeps it: its handle stands in for the identifier.
             const UINT_PTR id = info.hSubMenu ? reinterpret_cast<UINT_PTR>(info.hSubMenu) : info.wID;
-            // ModifyMenuA writes the item again by position from the recorded type and state
-            // flags, with MF_POPUP added where it has a submenu.
-            ModifyMenuA(*menu, position, MF_BYPOSITION | record->type | record->state | (info.hSubMenu ? MF_POPUP : 0),
-                        id, restoredText);
+            // The item is written again by position from the recorded type and state flags, with
+            // MF_POPUP added where it has a submenu, and with the same text as above: the ANSI
+            // call would undo a UTF-16 text.
+            const UINT flags = MF_BYPOSITION | record->type | record->state | (info.hSubMenu ? MF_POPUP : 0);
+            if (wide)
+                ModifyMenuW(*menu, position, flags, id, record->accessible.pszWText);
+            else
+                ModifyMenuA(*menu, position, flags, id, restoredText);
         }
     }
     // The records are freed only after every item has been rewritten, because until then the
